The picture-use test puts its question from only two lists, Standard and the person list P, and both keep their pictures in Standard's folder. Nothing there pins down the answer for the film list Annan, or for Egen, which keeps its pictures in its own folder. It also leaves out a person's record in hand, the order of the answer, a file asked about twice, and lists whose stored picture folder changes or is missing. Cover these cases, because operations delete or move pictures on the strength of this answer.

The table in this test runs `bildanvändning::namngivna` from two `Lista` values: `standard`, which is `{false, s, s}`, and `personer`, which is `{true, p, s}`. Both have `s` as their picture folder, so each row looks at that one folder from a list that uses it. An implementation that ignored the picture folder of the list given, and always counted whatever uses Standard's folder, could satisfy these rows. Operations ask this rule before they delete or move pictures, so a wrong answer here loses a picture or keeps one needlessly.

The cheapest gain is to ask from the scene's other film lists. Annan stores Standard's folder as its picture folder, so asking from Annan must give the same six names as asking from P. Egen keeps its pictures in its own folder and names a file `egen.bmp` there. Asked about the pictures in `s`, Egen must therefore name none, not even `egen.bmp`, which has the same file name. An empty answer alone could also come from a list that was never read, so I pair it with a question that holds both files called `egen.bmp`. Only the one in Egen's folder may come back.

The row "volume 1 in hand" covers `värden` for a film list, where the list folder and the picture folder are both `s`. That row cannot tell which of the two a local value is read in. For P the folders differ: the list folder is `p` and the picture folder is `s`. With volume 1 and Anna left out and `egen.bmp` as the value in hand, the answer must be `annan.bmp`, `bild1.bmp`, `egen.bmp` and `länk.bmp`. If the value were read in `p`, `egen.bmp` would drop out. It has to be this picture or another one that nothing else names once volume 1 is left out, since otherwise the row would prove nothing about the value in hand.

The header promises an answer in the order asked, with each file once. The table cannot show this, because it always asks with `alla`, which lists each file a single time in directory order. Asking for `person.bmp`, `bild1.bmp` and `person.bmp` again must give `person.bmp` and then `bild1.bmp`. A sorted answer would reverse the two, and one without deduplication would hold three entries. I compare full paths there, since the caller gets back the paths it asked with.

The remaining gap is what makes a list share the folder at all. In a second test I store a missing folder for Annan and P and store `s` for Egen. By the rule of `bildmapp_för`, a stored folder that does not exist gives way to the list's own, so Annan and P stop counting while Egen starts to. Without volume 1, Standard's question then gives `bild1.bmp`, `egen.bmp` and `länk.bmp`. Under the scene's unchanged settings the same question gives `annan.bmp`, `bild1.bmp`, `länk.bmp` and `person.bmp`, so the two answers differ in both directions.

I could put the changed settings into the table, but each row would then need a setup step, and the rows after it would depend on what it left behind. A separate test starts from a fresh `scen()` and keeps the table a plain list of questions. I also check `bildmapp_för` directly for Annan, P and Egen, so that a failure shows whether the folder lookup or the counting went wrong. Those comparisons go through `nyckel`, because the folder matters there and its spelling does not.

The existing rows and checks keep their expectations, and the scene itself needs no change. The folders of Annan and Egen come from `filmlistor::filmlistmapp`, which `bildscen.h` already brings in through its includes. The expectations follow from the scene and from the rule as its header states it, so I expect the program to meet them as it stands.

@@ -16,6 +16,9 @@
         alla << s + n;
     const bildanvändning::Lista standard{false, s, s};
     const bildanvändning::Lista personer{true, p, s};
+    const QString egen = filmlistor::filmlistmapp(QStringLiteral("Egen"));
+    const bildanvändning::Lista från_annan{false, filmlistor::filmlistmapp(QStringLiteral("Annan")), s};
+    const bildanvändning::Lista från_egen{false, egen, egen};
     struct Fall {
         const char* vad;
         bildanvändning::Lista lista;
@@ -37,6 +40,13 @@
          {"annan.bmp", "länk.bmp", "person.bmp"}},
         // Asked from the person list, the film lists of the folder count.
         {"from P", personer, {}, {}, {"annan.bmp", "bild1.bmp", "egen.bmp", "ensam.bmp", "länk.bmp", "person.bmp"}},
+        {"from Annan",
+         från_annan,
+         {},
+         {},
+         {"annan.bmp", "bild1.bmp", "egen.bmp", "ensam.bmp", "länk.bmp", "person.bmp"}},
+        // A list with its pictures in another folder names none of these.
+        {"from Egen", från_egen, {}, {}, {}},
         // A person being deleted names nothing.
         {"without volume 1 and Anna",
          personer,
@@ -50,6 +60,12 @@
          {s + "0001.flm"},
          {"ensam.bmp", s + "lös.bmp", "saknas.bmp", ""},
          {"annan.bmp", "bild1.bmp", "ensam.bmp", "länk.bmp", "lös.bmp", "person.bmp"}},
+        // A person's local values too: in the picture folder, not in P's own.
+        {"Anna in hand",
+         personer,
+         {s + "0001.flm", p + "anna.skd"},
+         {"egen.bmp"},
+         {"annan.bmp", "bild1.bmp", "egen.bmp", "länk.bmp"}},
     };
     for (const Fall& f : fall)
         EXPECT_EQ(namn(bildanvändning::namngivna(alla, f.lista, f.utom, f.värden)), f.namngivna) << f.vad;
@@ -60,4 +76,34 @@
     const QString genväg = m_tmp.path() + QStringLiteral("/genväg/bild1.bmp");
     EXPECT_EQ(bildanvändning::namngivna({genväg, s + "saknas.bmp", s + "lös.bmp"}, standard, {s + "0001.flm"}),
               QStringList({genväg}));
+
+    // Of two files of one name, Egen names the one in its own folder.
+    EXPECT_EQ(bildanvändning::namngivna({s + "egen.bmp", egen + "egen.bmp"}, från_egen),
+              QStringList({egen + "egen.bmp"}));
+    // The answer keeps the order asked and holds a file once.
+    EXPECT_EQ(bildanvändning::namngivna({s + "person.bmp", s + "bild1.bmp", s + "person.bmp"}, standard),
+              QStringList({s + "person.bmp", s + "bild1.bmp"}));
 }
+
+TEST_F(Bildanvandning, AListCountsOnlyWhileItsPictureFolderIsTheFolderAsked)
+{
+    using bildanvändning::bildmapp_för;
+    using bildanvändning::nyckel;
+    scen();
+    const QString annan = filmlistor::filmlistmapp(QStringLiteral("Annan"));
+    const QString egen = filmlistor::filmlistmapp(QStringLiteral("Egen"));
+    // A stored folder that is missing gives way to the list's own.
+    const QString borta = m_tmp.path() + QStringLiteral("/borta/");
+    bildmapp::skriv_egenskaper(annan, borta);
+    bildmapp::skriv_egenskaper(p, borta);
+    bildmapp::skriv_egenskaper(egen, s);
+    EXPECT_EQ(nyckel(bildmapp_för(annan)), nyckel(annan));
+    EXPECT_EQ(nyckel(bildmapp_för(p)), nyckel(p));
+    EXPECT_EQ(nyckel(bildmapp_för(egen)), nyckel(s));
+
+    QStringList alla;
+    for (const QString& n : bilder_kvar())
+        alla << s + n;
+    EXPECT_EQ(namn(bildanvändning::namngivna(alla, {false, s, s}, {s + "0001.flm"})),
+              QStringList({"bild1.bmp", "egen.bmp", "länk.bmp"}));
+}
